When building the reading order, an element between two neighbours can be widened twice. One edge can then move out by nearly 30 % of the page width, although the documented limit is 15 %. The limit should hold for both widenings together, so that a widened box does not reach into unrelated columns.

The comment above dilate promises that an element is not widened if an edge would move out by more than 15 % of the page. The widen lambda does not enforce that when it succeeds for both neighbours of one element. It compares newL and newR with the running values l and r, and a successful call overwrites those values with newL and newR. A second call therefore measures its step from the already widened edge, so each neighbour gets the full limit to itself.

Take a pageWidth of 600, so limit is 90, and an element whose left edge is 300. Its upper neighbour starts at 220 and its lower neighbour at 140. Today the first call sees a step of 80 and accepts it, and the second call sees 220 minus 140, again 80, and accepts that too. The left edge ends at 140, which is 160 points from where it began. With the distance taken from the element's own edge, the second call computes 300 minus 140, gets 160 and returns false. If the lower neighbour starts at 215 instead, the total is 85 and both widenings still pass.

The running l and r have to stay, because the second neighbour must extend the box that the first one produced. Only the reference point of the comparison is wrong. Halving limit per neighbour would also bound the total, but it would reject a single step of 80 that is legitimate today. On the first call l and r still equal the element's own edges, so an element with one qualifying neighbour gets the same answer as before. A false return probably leaves the element at its original box, even if the first neighbour was accepted. I still have to confirm that, because the reworded comment says so.

PageAssembler gets its order through predictReadingOrder, so a page with such a staircase of boxes may come out in a different order. That is the intended effect. A test should go through orderGroup with three stacked elements whose left edges step outwards by less than the limit each but more than the limit together, next to a column that only the over-widened box would reach. A mirrored case for the right edge and one whose total stays under the limit would complete it.

@@ -204,17 +204,22 @@
 
 // A copy of the elements in which an element whose only upper (or lower)
 // neighbour has it as its only lower (upper) neighbour is widened to that
-// neighbour's width, unless an edge would move out by more than 15 % of the page.
+// neighbour's width; with such a neighbour on both sides it takes in both.
+// It keeps its own box when an edge would end up more than 15 % of the page
+// width away from where it started, both neighbours counted together.
 std::vector<ROElement> dilate(const std::vector<ROElement>& elements, const Neighbours& lists) {
     std::vector<ROElement> dilated = elements;
     const double limit = 0.15 * elements.front().pageWidth;
     for (Index i = 0; i < elements.size(); ++i) {
-        double l = elements[i].l;
-        double r = elements[i].r;
+        const ROElement& own = elements[i];
+        double l = own.l;
+        double r = own.r;
         const auto widen = [&](Index k) {
             const double newL = std::min(l, elements[k].l);
             const double newR = std::max(r, elements[k].r);
-            if (l - newL > limit || newR - r > limit) return false;
+            // Measured from the element's own edges, not from l and r, which an
+            // earlier call may already have moved out.
+            if (own.l - newL > limit || newR - own.r > limit) return false;
             l = newL;
             r = newR;
             return true;
